The tests for malformed Shift-JIS pairs in the backlog viewer miss two ways a line reaches the pane. Nothing is checked right after the viewer opens, and single-line steps are not exercised with such a line. Cover both for the bell, back, line feed and return trail bytes: the pair stays in its cells, no bell rings, and the bar stays whole while stepping.

MalformedPairStaysInItsCells puts a line holding 82h and a control code on the pane's bottom row, opens the viewer, and then pages back and forward. Between viewer_enter and viewer_page_back it looks at nothing on the screen, and it reads fake_bells only after the viewer is open. If opening the pane drew the pair wrongly, the paging would draw over it. If opening rang the bell, that ring would already be part of the reference count in bells. The opening draw is therefore untested, although it is the first thing a user sees.

The second gap is single-line movement. viewer_line_back and viewer_line_forward bring in one line at an edge of the pane, and they probably scroll the rest instead of redrawing all of it. That makes them a separate place where a raw 07h, 08h, 0Ah or 0Dh could reach the video BIOS and be carried out. A stray line feed or return there could damage a neighbouring row or the bar, so I want the rows around the new line checked as well.

For the opening, I read the bell count after the bytes are put but before viewer_enter, and compare row 3 with shown straight afterwards. The count cannot be taken before put, because the terminal may itself ring while it receives the bell pair. In the bell case, row 3 must read "ab", 82h, a blank, "cd" as soon as the pane is open. Under the present lines, a wrong row at that moment goes unnoticed as long as the paging repairs it.

For the steps I prefer a separate test, because the existing text has the pair only on line -2, which is already in the pane at opening. With a pane of three rows and five finished lines, the viewer opens on lines -4 to -2, so a pair on line -5 and another on line -1 lie just outside it, one on each side. A single text then covers both directions. One step back must show "ab", 82h, a blank, "cd" on row 1 with "one" and "two" below it. One step forward returns to "one", "two", "three". A second step forward must show "two", "three", and then "ef", 82h, a blank, "gh" on row 3. The different letters around the two pairs ensure that one line cannot pass for the other.

Five lines are also exactly the H + 2 that viewer_enter needs, and each of the three steps is within the documented limits, so each must return 0. I compare the whole of row 4 with the bar after the step back and after the last step forward, since those are the moments when a pair has just been drawn. The bell count is compared once at the end, because it only grows and any ring on the way would still show. As a TEST_P on the same fixture, the test runs for all four trail codes without further set-up.

@@ -53,8 +53,9 @@
     // Line -2, the pane's bottom row, holds "ab", the pair (82h, code), "cd".
     put(std::string("one\rtwo\rthree\rab\x82") + GetParam().trail + "cd\rlast\r");
     const std::string shown = "ab\x82 cd";
+    const int bells = fake_bells();  // the terminal may have rung; the viewer must not
     ASSERT_EQ(viewer_enter(), 0);
-    const int bells = fake_bells();
+    EXPECT_EQ(row_text(3), shown);
 
     viewer_page_back();
     viewer_page_forward();  // back on lines -4 to -2: the line drawn again on row 3
@@ -76,6 +77,35 @@
     EXPECT_EQ(fake_bells(), bells_before_closing);
 }
 
+TEST_P(ViewerTrailTest, LineStepsKeepThePairInItsCells) {
+    // The oldest line (-5) and the newest (-1) hold the pair (82h, code), one
+    // on each side of the pane: a step back brings the oldest in on row 1, two
+    // steps forward bring the newest in on row 3.
+    const std::string pair = std::string("\x82") + GetParam().trail;
+    put("ab" + pair + "cd\rone\rtwo\rthree\ref" + pair + "gh\r");
+    const std::string bar = " BACK LOG " + std::string(70, '\x06');
+    const int bells = fake_bells();
+    ASSERT_EQ(viewer_enter(), 0);
+
+    ASSERT_EQ(viewer_line_back(), 0);
+    EXPECT_EQ(row_text(1), "ab\x82 cd");
+    EXPECT_EQ(row_text(2), "one");
+    EXPECT_EQ(row_text(3), "two");
+    EXPECT_EQ(fake_screen_row(4), bar);
+
+    ASSERT_EQ(viewer_line_forward(), 0);
+    EXPECT_EQ(row_text(1), "one");
+    EXPECT_EQ(row_text(2), "two");
+    EXPECT_EQ(row_text(3), "three");
+
+    ASSERT_EQ(viewer_line_forward(), 0);
+    EXPECT_EQ(row_text(1), "two");
+    EXPECT_EQ(row_text(2), "three");
+    EXPECT_EQ(row_text(3), "ef\x82 gh");
+    EXPECT_EQ(fake_screen_row(4), bar);
+    EXPECT_EQ(fake_bells(), bells);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ViewerTrailTest, ::testing::ValuesIn(trail_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
